When a position is closed only in part, its stop loss and take profit rows keep the amount they had before the close. The account then lists protection for more lots than the position still holds, and the operator's list of waiting orders shows the same wrong figure.

After a partial close, the stop rows of that position should stand for no more than what is left of it, and the session should hear of the change, as a removal and a new row under the same order number. Rows that already stand for no more than the remainder should stay untouched. A full close should keep removing the stops.

In `close_position`, the result of `account.close` decides between two outcomes. When `gone` is true, the session hears that the position is closed, and afterwards the rows of kind "ST" whose `reference` is the ticket are removed. When `gone` is false, the session hears that the position has changed, and the function returns at `if (!gone) return;`. So a partial close never looks at the stops, although they belong to the position just as much as they do in a full close.

The consequence shows in the amounts. Take a position of 1.0 lots with one "ST" row that also says 1.0, and a close of 0.4 lots. The position should come out at 0.6, the session is told that, and the function returns. The "ST" row still says 1.0. A `PendingOrder` carries its amount in lots, so this row now speaks of 0.4 lots that no longer exist. Whatever fires the stop later probably either trips over the difference or has to correct for it, and the operator sees two figures that contradict each other.

The remedy belongs here, because this function is where the position shrinks and where the stops already go away with a full close. After the news of the changed position, I bring its stops down to `left.amount`. I read that figure from the position's record after the close and do not subtract `request.amount` from `before.amount` myself. The account's own arithmetic, with whatever rounding it applies, then remains the single source, and the row gets exactly the same double as the position.

The rule is a ceiling and not a plain assignment. A row changes only when its amount is greater than the remainder. With 0.6 lots left, a row of 1.0 becomes 0.6, while a row of 0.5 stays at 0.5, because it still fits. A row with an amount of 0 stays as well, which matters if some caller stores stops without an amount. Assigning the remainder unconditionally would enlarge such rows, and a partial close should never make protection grow.

To change a row I remove it and add the smaller copy through `TradeExecution::remove_row` and `TradeExecution::add_row`. Both are public static functions that exist for changing the rows of an account, and going through them should keep the session's list in step. Writing the new amount straight into the account's list would leave the session uninformed, and the list is only taken by const reference here anyway. The copy keeps its order number, reference, prices and time, so a later cancellation by that number should still find it. One visible effect is that the row may move to the end of the list, if the account appends what it is given; I accept that.

Iteration needs care. The present loop for a full close restarts `std::find_if` after each removal, because the removal changes the list under the iterator. That pattern does not carry over well to shrinking, where a row goes out and comes back in during the same step. I therefore collect copies of the matching rows first, in a small helper `stops_of`, and then work from those copies. The full close uses the same helper, so the test for what counts as a stop of a position is written once. Its removals still happen in list order and still come after the closed news.

The helpers go into an unnamed namespace at the top of `tutti`, since the class declaration should not have to change for something that only this function needs. `stops_of` takes the account by non-const reference, because that is how `orders()` is called today and I do not want to assume a const overload. Collecting the copies requires `<iterator>` for `std::back_inserter` and `<vector>` for the result, while `<algorithm>` remains in use for `std::copy_if`.

The order of the news also deserves a decision. In the partial case the position comes first and the stop rows follow, which mirrors the full close. A session that handles the events one by one first learns that the position is 0.6, then that the old row is gone, and then that a row of 0.6 is there. The changed news for the position itself is the same as before. An account without a session goes through the same steps, because the shrinking sits outside the null check.

Tests should pin down the 1.0, 0.4 and 0.6 case: one "ST" row remains, with the same order number, the same prices and an amount equal to the position's. A second partial close of 0.2 should bring both down again, to about 0.4. Another case should hold a row of 0.5 against a remainder of 0.6 and expect no news about orders at all.

It is also worth checking that an "ST" row of a different ticket and an entry order on the same account are unaffected, since the match needs both the kind and the reference. For the full close, the existing expectations should hold as they are: closed news first, then the removal of each stop. A case with two "ST" rows for one ticket would confirm that working from copies handles more than one row in both branches.

@@ -1,17 +1,47 @@
 /*
  * Applies a request that was already judged good to an account, then tells the account's session.
- * A market order opens a position at the given price. A close shrinks or removes one, and entry
- * orders and cancellations add or remove a pending row. Each change is made and the account is
- * revalued before the session is told, so the news carries the state after the change.
+ * A market order opens a position at the given price. A close shrinks or removes one, and its stop
+ * loss and take profit follow it; entry orders and cancellations add or remove a pending row. Each
+ * change is made and the account is revalued before the session is told, so the news carries the
+ * state after the change.
  */
 #include "dealer/trade_execution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "dealer/dealer_session.h"
 
 namespace tutti {
+
+namespace {
+
+// The stop loss and take profit rows of a position. They are copies, because adding or removing a row
+// changes the account's own list under whoever walks it.
+std::vector<PendingOrder> stops_of(TradingAccount& account, std::int64_t ticket) {
+  std::vector<PendingOrder> stops;
+  const auto& orders = account.orders();
+  std::copy_if(orders.begin(), orders.end(), std::back_inserter(stops), [&](const PendingOrder& order) {
+    return order.kind == "ST" && order.reference == ticket;
+  });
+  return stops;
+}
+
+// Brings the stops of a position down to the lots that are left of it. A row that stands for no more
+// than that stays as it is.
+void shrink_stops(TradingAccount& account, std::int64_t ticket, double left) {
+  for (PendingOrder& stop : stops_of(account, ticket)) {
+    if (stop.amount <= left) continue;
+    // The smaller row replaces the old one under the same number, so the session hears of both steps.
+    TradeExecution::remove_row(account, stop.order);
+    stop.amount = left;
+    TradeExecution::add_row(account, stop);
+  }
+}
+
+}  // namespace
 
 PendingOrder TradeExecution::row_of(const TradeRequest& request, TimePoint at) {
   PendingOrder order;
@@ -89,20 +119,15 @@
   const bool gone = account.close(position, request.amount, price);
   account.revalue();
   DealerSession* session = account.session();
-  if (session != nullptr && gone) session->tell_position(PositionNews::Change::closed, before);
-  if (session != nullptr && !gone)
-    session->tell_position(PositionNews::Change::changed, account.find_position(request.reference)->record);
-  if (!gone) return;
+  if (!gone) {
+    const OpenPosition& left = account.find_position(request.reference)->record;
+    if (session != nullptr) session->tell_position(PositionNews::Change::changed, left);
+    // Stop loss and take profit must not stand for more lots than the position still has.
+    return shrink_stops(account, request.reference, left.amount);
+  }
+  if (session != nullptr) session->tell_position(PositionNews::Change::closed, before);
   // Stop loss and take profit go with their position.
-  const auto belongs = [&](const PendingOrder& order) {
-    return order.kind == "ST" && order.reference == request.reference;
-  };
-  // The search restarts from the beginning after every removal, because remove_row changes this
-  // list under the iterator.
-  const auto& orders = account.orders();
-  for (auto at = std::find_if(orders.begin(), orders.end(), belongs); at != orders.end();
-       at = std::find_if(orders.begin(), orders.end(), belongs))
-    remove_row(account, at->order);
+  for (const PendingOrder& stop : stops_of(account, request.reference)) remove_row(account, stop.order);
 }
 
 }  // namespace tutti
